The usual-sample-line tests repeat themselves in ways that make them hard to extend. The column positions of the time and amplitude fields are written out as arithmetic in two different places. The set-up for asking the record reader about a line exists twice, each time with its own copy of the layout. Lines that differ from the usual one in a single field are assembled by hand in several styles. Please state the field positions once and take the sample-line layout from the one the listing reader publishes. Make each altered line easy to read, and keep all cases and expectations as they are.

These tests compare the fast path, `readUsualSampleLine`, with two references: the exact decimal conversion and the general record reader. The checks themselves are sound. What is awkward is the scaffolding around them, because the same three pieces of knowledge are spelled out repeatedly: where the fields stand, how the record reader is called, and how a slightly altered line is made.

The field positions come first. `exactValues` treats the time as a special case with `substr(1, 8)` and then loops over six amplitudes with `10 + 11 * k`, storing the results at `k + 1`. The amplitude loop in the first test repeats `10 + 11 * field` and the width 10. Somebody reading either place has to work out again that the time is value 0 and the amplitudes are values 1 to 6. I want one function, `columnsOf`, that takes a value's index and gives the first column and the width of its field.

With that function, `exactValues` needs no special case for the time. One loop over all seven values cuts out the field text and converts it with four implied decimals, as both present calls do. For the last amplitude, the present loop has `k` equal to 5, reads ten characters from column 65 and stores `values[6]`. In the new loop `i` is 6, `columnsOf(6)` gives column 10 + 11 * 5, which is 65, and width 10, and the result goes to the same element. The time gives column 1 and width 8 as before.

I considered deriving the columns from the `fields` of the parsed layout, since each `FieldPlan` carries a skip and a width. That would remove the numbers altogether, but it would also weaken the test. The exact values are meant to be an independent reference, and if their positions came from the same layout that the record reader walks, a wrong layout would move both together. Stating the numbers once in the test keeps that independence.

The second piece is the call to the record reader. Both `exactValues` and the second test build an array of `ReadTarget`, point each element at a float and call `readRecord` with a function-local layout. Neither place uses the floats that the reader stores: `exactValues` overwrites all seven afterwards, and the second test only looks at `ok()`. So the shared helper does not need to hand values back. `recordReaderAccepts` keeps the floats to itself and returns a plain bool, which is the whole question that both places ask.

Both places also obtain the layout by calling `makeListingLayouts()` and keeping `sampleLine` in a static. The listing reader's header declares the parsed layouts as the constant `kListingLayouts`, and it does not declare a function of that other name, so the constant is the name to rely on. Using `kListingLayouts.sampleLine` directly also means that the test needs no stored copy, and it reads with the layout that the program publishes for sample lines.

The third piece is the altered line. The first test copies `kTime + kAmplitudes` and calls `replace` for the amplitudes, concatenates `time + kAmplitudes` for the times, and cuts `kAmplitudes.substr(11)` for the negative zero. The second test has another copy-and-replace. All of these mean the same thing: the usual line with some text written over it from a given column. I name the whole line `kUsualLine` and let `usualLineWith` do the overwriting. `kTime` stays separate because it is still a useful prefix for a line whose amplitudes are all different.

Overwriting replaces exactly as many characters as the text has, so I have to check that this matches the present lines. Every entry in `amplitudes` has ten characters, which is the width the present `replace` passes, so those lines are identical. Every entry in `times` has nine characters, like `kTime`, so writing it from column 0 gives the same line as the concatenation. The second test already replaces the length of its own text, so nothing changes there.

The negative-zero line is the one that looks most different. At present it is `kTime`, which fills columns 0 to 8, then a blank and `-.0000E+00` in columns 9 to 19, then the remaining five amplitudes. Under the new code, `usualLineWith(columnsOf(1).first, "-.0000E+00")` writes the ten characters from column 10 onwards, and column 9 keeps the blank that already stands there in the usual line. The two strings are equal, so `values[1]` is still compared bit for bit with `-0.0f`.

For an unreadable line, take the case with column 1 and text `  0.00x0`. Today the loop replaces eight characters, which makes the line begin with `   0.00x0`, expects the fast path to refuse it and expects `readRecord` not to be ok. With the helpers, `usualLineWith(1, "  0.00x0")` produces the same line, the fast path is asked in the same way, and `recordReaderAccepts` must equal the same `false`. The failure output still includes the offending line in both checks.

There is one small difference in the second test. The float array now stands before the loop and also serves the final check on the line cut to 74 characters. The usual line has 75 characters, nine for the time and six times eleven for the amplitudes, so the cut still takes away only the last exponent digit. Sharing the array is harmless, because the test expects a refusal every time and never looks at the floats afterwards.

No new test is needed, since the existing cases are what must stay fixed: the same inputs, the same expectations and the same messages on failure. What improves is the next case somebody adds. A different amplitude or a malformed field becomes a column and a text, and the position of a field is looked up by the index of its value instead of being calculated again.

@@ -21,20 +21,39 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
+// The 0-based first column and the width of a value's field in the line:
+// value 0 is the time, values 1 … 6 are the amplitudes.
+struct FieldColumns {
+  std::size_t first;
+  std::size_t width;
+};
+
+constexpr FieldColumns columnsOf(std::size_t value) {
+  if (value == 0)
+    return {1, 8};
+  return {10 + 11 * (value - 1), 10};
+}
+
+// True when the general record reader can read every field of the line.
+bool recordReaderAccepts(const std::string &line) {
+  LineValues values{};
+  std::array<ReadTarget, kSampleLineValues> targets;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    targets[i] = &values[i];
+  return readRecord(kListingLayouts.sampleLine, line, targets).ok();
+}
+
 // The correctly rounded value of each field by the exact conversion alone
 // (the record reader would take the same short conversion as the fast path);
 // the record reader must accept the line too.
 LineValues exactValues(const std::string &line) {
-  static const Layout layout = makeListingLayouts().sampleLine;
+  EXPECT_TRUE(recordReaderAccepts(line)) << line;
   LineValues values{};
-  std::array<ReadTarget, kSampleLineValues> targets;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    targets[i] = &values[i];
-  EXPECT_TRUE(readRecord(layout, line, targets).ok()) << line;
-  values[0] = decimalToFloat(scanRealField(std::string_view(line).substr(1, 8), 4));
-  for (std::size_t k = 0; k < 6; ++k)
-    values[k + 1] =
-        decimalToFloat(scanRealField(std::string_view(line).substr(10 + 11 * k, 10), 4));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const FieldColumns columns = columnsOf(i);
+    const std::string_view text = std::string_view(line).substr(columns.first, columns.width);
+    values[i] = decimalToFloat(scanRealField(text, 4));
+  }
   return values;
 }
 
@@ -51,34 +70,39 @@
 }
 
 const std::string kTime = "   0.0100";
-const std::string kAmplitudes =
-    " 0.4356E-01 0.2370E-01 -.3368E-01 -.5031E-02 0.2659E-01 -.1848E-01";
+const std::string kUsualLine =
+    kTime + " 0.4356E-01 0.2370E-01 -.3368E-01 -.5031E-02 0.2659E-01 -.1848E-01";
+
+// The usual line with `text` written over it from the 0-based `column` on.
+std::string usualLineWith(std::size_t column, std::string_view text) {
+  std::string line = kUsualLine;
+  line.replace(column, text.size(), text);
+  return line;
+}
 
 TEST(UsualSampleLine, TakesTheProducersShapesWithTheExactBits) {
   const char *const times[] = {"   0.0000", "   0.0100", "  -0.5000", "  81.9100", " 999.9999",
                                " -99.9999", "    .5000", "   -.0000", "  +1.2500", "+123.4567"};
   for (const char *time : times)
-    EXPECT_TRUE(fastMatchesExact(time + kAmplitudes)) << time;
+    EXPECT_TRUE(fastMatchesExact(usualLineWith(0, time))) << time;
   const char *const amplitudes[] = {"0.1234E+02", "-.1234E+02", "0.0000E-99", "-.9999E+00",
                                     "0.1234E-03", "0.1234E+05", "-.0000E+00", "0.9999E+38",
                                     "0.1176E-37", "0.0001E+00"};
   for (const char *amplitude : amplitudes)
-    for (std::size_t field = 0; field < 6; ++field) {
-      std::string line = kTime + kAmplitudes;
-      line.replace(10 + 11 * field, 10, amplitude);
+    for (std::size_t value = 1; value < kSampleLineValues; ++value) {
+      const std::string line = usualLineWith(columnsOf(value).first, amplitude);
       EXPECT_TRUE(fastMatchesExact(line)) << line;
     }
   // Columns beyond the layout are ignored.
-  EXPECT_TRUE(fastMatchesExact(kTime + kAmplitudes + " trailing text"));
+  EXPECT_TRUE(fastMatchesExact(kUsualLine + " trailing text"));
   float values[kSampleLineValues];
-  ASSERT_TRUE(readUsualSampleLine(kTime + " -.0000E+00" + kAmplitudes.substr(11), values));
+  ASSERT_TRUE(readUsualSampleLine(usualLineWith(columnsOf(1).first, "-.0000E+00"), values));
   EXPECT_EQ(bitsOf(values[1]), bitsOf(-0.0f));
 }
 
 // Lines in shapes the fast path leaves to the general reader, which reads
 // them or names the field it cannot read.
 TEST(UsualSampleLine, LeavesOtherShapesToTheGeneralReader) {
-  static const Layout layout = makeListingLayouts().sampleLine;
   struct Case {
     std::size_t column; // 0-based first column replaced
     const char *text;
@@ -95,18 +119,13 @@
       {43, "*.1234E+02", false}, {43, "0.1234E*02", false}, {43, "0,1234E+02", false},
       {1, "  0.00x0", false},
   };
+  float values[kSampleLineValues];
   for (const Case &c : cases) {
-    std::string line = kTime + kAmplitudes;
-    line.replace(c.column, std::string_view(c.text).size(), c.text);
-    float values[kSampleLineValues];
+    const std::string line = usualLineWith(c.column, c.text);
     EXPECT_FALSE(readUsualSampleLine(line, values)) << line;
-    std::array<ReadTarget, kSampleLineValues> targets;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-      targets[i] = &values[i];
-    EXPECT_EQ(readRecord(layout, line, targets).ok(), c.readable) << line;
+    EXPECT_EQ(recordReaderAccepts(line), c.readable) << line;
   }
-  float values[kSampleLineValues];
-  EXPECT_FALSE(readUsualSampleLine((kTime + kAmplitudes).substr(0, 74), values));
+  EXPECT_FALSE(readUsualSampleLine(kUsualLine.substr(0, 74), values));
 }
 
 // Every mantissa and exponent of the producer's e10.4 shape, both signs, in
